The rule that answers each cycle event with output changes is hard to check where settings combine. The start and end of the product-NG pulse, the start of detection and the end of an area review are worked out at length inside the event switch. The condition that the product stage controls the ejector is spelled out separately for StageOk, StageOkShown, ManualStageInAlarm and AreaReviewEnded, so one of them can easily drift from the others. Make these rules readable one at a time, with the shared condition stated once. The outputs set and released must stay exactly as they are for every event.

InterlockRules answers one event with the outputs it sets and releases, and most cases are two or three lines long. Four cases are not: ProductPulseNg, EjectorPulseEnded, DetectionStarted and AreaReviewEnded carry loops, compound conditions and several lines of comment inside the switch. Someone who wants to know when the clamp comes free has to read past all of that to reach the case in question. This file decides whether a machine may move, so being able to check a rule on its own matters more here than in most code.

The second problem is repetition. The pair `!s.noEjectorControlInProduct && !s.ejectorPulseMode` is written out in StageOk, StageOkShown, ManualStageInAlarm and AreaReviewEnded. In AreaReviewEnded it is even split over two lines behind the machine type. The pair has one meaning: the product stage holds and frees the ejector directly, because its control is not switched off and a product NG does not pulse the ejector instead. Nothing in the code says so, and if a third setting ever joins the condition, four places have to change together.

The direct fix is a predicate with a name, so I add `ProductHoldsEjector(s)` near the top of the unnamed namespace and use it in those four rules. It takes only the settings, because neither half of the condition depends on the situation. The stage tests stay in the rules themselves, since StageOk and ManualStageInAlarm want stage 0 while StageOkShown wants stage 1.

The tempting mistake is to use the same predicate wherever `noEjectorControlInProduct` appears. ProductPulseNg and EjectorPulseEnded test that setting alone, and they must keep doing so. The pulse belongs to ejector-pulse mode, and with `ejectorPulseMode` true the predicate is false. The ejector would then neither be set at the start of its pulse nor released at the end. I put a comment at the ProductPulseNg test that says this, because the next reader will probably wonder why the predicate is missing there.

ProductPulseNg and EjectorPulseEnded also share the test of a bit in `ngGroups`, written as a shift and a mask in both. The two rules are the two ends of one pulse, and they only fit together if both read the bits in the same way. I give that test the name `GroupAsked(x, group)` and place the two helpers next to each other. The existing remark that `ngGroups` has to carry the same bits at the end as at the start then stands directly above the function it concerns.

I considered going further and computing the group outputs as one word for both ends of the pulse. I decided against it because the end is not a mirror of the start. It skips the group that drives the clamp while the mould is pending, and it touches the groups only in ejector-pulse mode. A shared function would need flags for both differences, which would hide the very exception a reader has to see.

For the four long cases I follow the pattern the file already has with CycleStart and StageOk: a function with the name of its event, taking the situation and the settings and returning an OutputChanges that starts empty. The enumerators are scoped by `InterlockEvent`, so a function called DetectionStarted does not clash with `InterlockEvent::DetectionStarted`. Each of the four cases in the switch becomes a single return, as CycleStart, CameraNg and StageOk probably already are there.

Take a product NG pulse with `ngGroups` = 5, `ejectorPulseMode` true and `noEjectorControlInProduct` false. The group table maps groups 0 and 2 to outputs 1 and 4, so today the start sets outputs 1, 4 and 2, which is a set word of 11. At the end of the pulse with `mouldPending` true, the present code releases outputs 2 and 4, a release word of 10, and leaves the clamp in neither word. The new helpers give 11 and 10 as well. With `mouldPending` false both forms release all three outputs, which is 11.

In EjectorPulseEnded I turn the `ejectorPulseMode` test into an early return, so the loop sits one level less deep. The clamp exception becomes a local named `clampStaysHeld`, computed from the same two facts as before: this group's output is the clamp, and the mould is still pending. The present condition negates a conjunction inside another conjunction. With the name, the line says that an asked group is released unless the clamp has to stay held.

For AreaReviewEnded, take `pulseMode` false, `cutEjectorWhenClamping` true, an enabled product stage, the standard machine and both ejector settings false. The present code releases the clamp and sets the ejector, so the release word is 1 and the set word is 2. With `ejectorPulseMode` true only the clamp release remains. The helper gives the same answers in both situations. In pulse mode it returns an empty answer before anything else, which is what the enclosing `!s.pulseMode` block amounts to today.

DetectionStarted has two independent reasons to hold the ejector, and the second one is itself three conditions in brackets. I name that second reason `freedAfterProductOk`, which matches the comment above it. The bound stays strict: with `signalSeparation` and `cutEjectorFixedAfterProductOk` on, `cutEjectorWhenClamping` off, `holdClamp` true and `ejectorPulse_tenths` = 0, only the clamp is set, and with `ejectorPulse_tenths` = 1 the ejector is set too. It does not use `ProductHoldsEjector`, because the present rule does not consult those two settings here. Adding them would be a change of behaviour that nobody asks for.

Order matters in this file, because the last call for an output wins. In AreaReviewEnded the release concerns the clamp and the set concerns the ejector, so they cannot cancel each other, and I keep their order anyway. In ProductPulseNg group 1 drives output 2, which is also the ejector, so it can be set twice with no effect. With `noEjectorControlInProduct` on, that group still sets output 2 if it is asked for, in the old form and the new one alike.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and InterlockRules keeps its signature. The detection controller applies the returned sets and releases per signal, so it gets the same answers as before. I leave StageOkShown and ManualStageInAlarm inside the switch, because once the shared condition has a name they are short enough to read in place.

The table test that compares the outputs per event should pass as it stands, and it is the main check on this work. It is worth making sure that it covers the four combinations of `noEjectorControlInProduct` and `ejectorPulseMode` for each of the four rules that use the predicate. It should also cover the pulse start and end in ejector-pulse mode, since that is where misusing the predicate would show. The pulse end needs `mouldPending` both true and false with group 0 asked, and DetectionStarted needs pulse lengths of 0 and 1.

@@ -16,6 +16,17 @@
     return 1u << SignalIndex(signal);
 }
 
+// The product stage holds and frees the ejector directly: its control is not switched off, and a
+// product NG does not pulse the ejector instead.
+bool ProductHoldsEjector(const CycleSettings& s) {
+    return !s.noEjectorControlInProduct && !s.ejectorPulseMode;
+}
+
+// ngGroups = 5 asks for groups 0 and 2.
+bool GroupAsked(const InterlockSituation& x, int group) {
+    return ((x.ngGroups >> group) & 1u) != 0;
+}
+
 // A camera's NG: the stage's interlock is held; the alarm when no re-detection is left.
 OutputChanges CameraNg(const InterlockSituation& x, const CycleSettings& s) {
     OutputChanges out;
@@ -92,7 +103,7 @@
     if (s.pulseMode) {
         return out;
     }
-    if (x.stage == 0 && !s.noEjectorControlInProduct && !s.ejectorPulseMode) {
+    if (x.stage == 0 && ProductHoldsEjector(s)) {
         out.Release(kOutputEjector);
     }
     if (x.stage == 1 && !x.templatesReloading) {
@@ -116,6 +127,74 @@
         }
     } else if (!x.stopped) {
         out.Set(held);
+    }
+    return out;
+}
+
+// The pulse of a product NG starts: the output groups asked for and the ejector are set.
+OutputChanges ProductPulseNg(const InterlockSituation& x, const CycleSettings& s) {
+    OutputChanges out;
+    for (int g = 0; g < kOutputGroupCount; ++g) {
+        if (GroupAsked(x, g)) {
+            out.Set(kOutputGroupOutput[g]);
+        }
+    }
+    // Not ProductHoldsEjector: that is false in ejector-pulse mode, which this pulse belongs to.
+    if (!s.noEjectorControlInProduct) {
+        out.Set(kOutputEjector);
+    }
+    return out;
+}
+
+// The same pulse ends. ngGroups has to carry the same bits as at the pulse's start, since only
+// the groups named here are released, less the one that drives the clamp while the mould is
+// pending.
+OutputChanges EjectorPulseEnded(const InterlockSituation& x, const CycleSettings& s) {
+    OutputChanges out;
+    if (!s.noEjectorControlInProduct) {
+        out.Release(kOutputEjector);
+    }
+    if (!s.ejectorPulseMode) {
+        return out;
+    }
+    for (int g = 0; g < kOutputGroupCount; ++g) {
+        // Group N1 pulses the clamp interlock: while the mould of this cycle is not judged yet,
+        // the end of the pulse must not give the clamp free.
+        const bool clampStaysHeld = kOutputGroupOutput[g] == kOutputClamp && x.mouldPending;
+        if (GroupAsked(x, g) && !clampStaysHeld) {
+            out.Release(kOutputGroupOutput[g]);
+        }
+    }
+    return out;
+}
+
+OutputChanges DetectionStarted(const InterlockSituation& x, const CycleSettings& s) {
+    OutputChanges out;
+    if (x.holdClamp) {
+        out.Set(kOutputClamp);
+    }
+    // Two separate reasons hold the ejector from the start: it is to be cut while clamping, or
+    // separated signals free it only for a fixed time after a product OK, which needs a pulse
+    // length above 0.
+    const bool freedAfterProductOk = s.signalSeparation && s.cutEjectorFixedAfterProductOk &&
+                                     s.ejectorPulse_tenths > 0;
+    if (s.cutEjectorWhenClamping || freedAfterProductOk) {
+        out.Set(kOutputEjector);
+    }
+    return out;
+}
+
+OutputChanges AreaReviewEnded(const InterlockSituation& x, const CycleSettings& s) {
+    OutputChanges out;
+    if (s.pulseMode) {
+        return out;
+    }
+    out.Release(kOutputClamp);
+    // The clamp release above stands on its own; the ejector is held in exchange only when a
+    // product stage follows that will judge it free again.
+    if (s.cutEjectorWhenClamping && x.productStageEnabled && s.machineType == kMachineStandard &&
+        ProductHoldsEjector(s)) {
+        out.Set(kOutputEjector);
     }
     return out;
 }
@@ -197,77 +276,31 @@
             return out;
         case InterlockEvent::StageOkShown:
             if (x.stage == 1 && x.productStageEnabled && s.cutEjectorWhenClamping &&
-                !s.noEjectorControlInProduct && !s.ejectorPulseMode) {
+                ProductHoldsEjector(s)) {
                 out.Set(kOutputEjector);
             }
             return out;
         case InterlockEvent::ProductPulseNg:
-            for (int g = 0; g < kOutputGroupCount; ++g) {
-                // ngGroups = 5 sets the outputs of groups 0 and 2.
-                if ((x.ngGroups >> g) & 1u) {
-                    out.Set(kOutputGroupOutput[g]);
-                }
-            }
-            if (!s.noEjectorControlInProduct) {
-                out.Set(kOutputEjector);
-            }
-            return out;
+            return ProductPulseNg(x, s);
         case InterlockEvent::EjectorPulseEnded:
-            if (!s.noEjectorControlInProduct) {
-                out.Release(kOutputEjector);
-            }
-            // ngGroups has to carry the same bits as at the pulse's start, since only the groups
-            // named here are released. With ngGroups = 5, groups 0 and 2 are released, less the
-            // one that drives the clamp while the mould is pending.
-            if (s.ejectorPulseMode) {
-                for (int g = 0; g < kOutputGroupCount; ++g) {
-                    // Group N1 pulses the clamp interlock: while the mould of this cycle is not
-                    // judged yet, the end of the pulse must not give the clamp free.
-                    if (((x.ngGroups >> g) & 1u) &&
-                        !(kOutputGroupOutput[g] == kOutputClamp && x.mouldPending)) {
-                        out.Release(kOutputGroupOutput[g]);
-                    }
-                }
-            }
-            return out;
+            return EjectorPulseEnded(x, s);
         case InterlockEvent::ManualStageInAlarm:
             if (!s.pulseMode) {
                 out.Set(kOutputClamp);
             }
-            if (x.stage == 0 && !s.noEjectorControlInProduct && !s.ejectorPulseMode) {
+            if (x.stage == 0 && ProductHoldsEjector(s)) {
                 out.Set(kOutputEjector);
             }
             return out;
         case InterlockEvent::DetectionStarted:
-            if (x.holdClamp) {
-                out.Set(kOutputClamp);
-            }
-            // Two separate reasons hold the ejector from the start: it is to be cut while
-            // clamping, or separated signals free it only for a fixed time after a product OK,
-            // which needs a pulse length above 0.
-            if (s.cutEjectorWhenClamping ||
-                (s.signalSeparation && s.cutEjectorFixedAfterProductOk &&
-                 s.ejectorPulse_tenths > 0)) {
-                out.Set(kOutputEjector);
-            }
-            return out;
+            return DetectionStarted(x, s);
         case InterlockEvent::DetectionStopped:
             if (s.stopClampOnStop) {
                 out.Set(kOutputClamp);
             }
             return out;
         case InterlockEvent::AreaReviewEnded:
-            if (!s.pulseMode) {
-                out.Release(kOutputClamp);
-                // The clamp release above stands on its own; the ejector is held in exchange only
-                // when a product stage follows that will judge it free again.
-                if (s.cutEjectorWhenClamping && x.productStageEnabled &&
-                    s.machineType == kMachineStandard && !s.noEjectorControlInProduct &&
-                    !s.ejectorPulseMode) {
-                    out.Set(kOutputEjector);
-                }
-            }
-            return out;
+            return AreaReviewEnded(x, s);
         case InterlockEvent::ClampPulseEnded:
             return PulseEnd(x, s, kOutputClamp);
         case InterlockEvent::EjectorCutEnded:
